BM_SelectFileAfterOneChange reports only its time, although the selection file is rewritten after each step of the photographer and each write call is expensive on slow disks. It should also report the number of pictures, the write calls of one rewrite and the size of the selection file, under the same counter names as BM_ProjectSave. The figures should also hold when this benchmark runs alone. What BM_ProjectSave reports must stay the same.

BM_ProjectSave sets three counters after its loop: pictures, writes and file_kb. BM_SelectFileAfterOneChange ends right after its loop over RotateRight and ResetSelectFile and sets none, so its output shows only time. A change that splits one large write into many small ones can look harmless on a fast disk, and for the selection file nothing in the output would reveal it. The counter that is needed, GWrites, already exists and counts the calls of the whole process, so the selection benchmark only has to reset it and report it.

I move the three counter assignments into a helper, ReportSave, which takes the state, the number of pictures and the file name, and both benchmarks call it. Copying the assignments into the second benchmark would also work, but then the divisor or the unit could drift apart, and the two results are only worth comparing if they are computed alike. The names and formulas are unchanged, so BM_ProjectSave reports what it does today. I leave the reset of GWrites in each benchmark, because only the benchmark knows where its preparation ends.

In the selection benchmark that place is after SetState. By its declaration in TInputList, SetState makes "Select.dat" follow the new state, so it probably writes the file once before the loop starts. Suppose that this first write takes 5 calls and that 100 rewrites take 2 calls each. Without a reset the counter would hold at least 205, and the average would be 2.05 or more. With the reset it holds 200, and kAvgIterations gives 2. The reset also matters because the library can call the function several times, and each call has to start from zero. For the size, a selection file of 1536 bytes gives a file_kb of 1.5, whereas today the benchmark reports no size at all.

The selection benchmark also never calls Fixture(), while BM_ProjectSave does so when it fills its project. In a full run the fixture therefore exists by the time the selection benchmark starts. With a filter that selects only this benchmark, nothing here builds it, and the list probably has no valid select folder. A file size taken from List.FileName() would then mean little, so I call Fixture() before the list is created. It returns a function-local static, so the call does no further setup when another benchmark has already built it, and it stays outside the timed loop.

The writes figure covers every write call of the process during the loop. If ResetSelectFile also writes backups through write, they are included, which is right for a measure of disk cost. There is no fixed number to assert, since the count depends on the writer's buffering. What should be checked is that a run filtered to BM_SelectFileAfterOneChange shows 3000 pictures and a file_kb above zero, and that BM_ProjectSave still shows its three counters. The comment at the top speaks only of the write calls of a save, so I extend it to cover both files and the size.

@@ -3,7 +3,8 @@
 // saving the project file and reading it back (every automatic save and
 // every project open does one of them). And the selection file of 3,000
 // pictures rewritten after one change, as the selection page does after
-// each step of the photographer. "writes" counts the write calls of a save.
+// each step of the photographer. For both files "writes" counts the write
+// calls of one save, and "file_kb" is the size of the file it leaves.
 #include "BenchSetup.h"
 #include "Data/InputList.h"
 #include "Data/Pose.h"
@@ -107,6 +108,18 @@
     return F;
 }
 
+// The counters of a benchmark that saves AFile once per iteration; called after its loop. The
+// benchmark itself resets GWrites right before the loop, as only it knows where its preparation
+// ends.
+void ReportSave(benchmark::State& AState, int APictCount, const QString& AFile)
+{
+    AState.counters["pictures"] = APictCount;
+    // kAvgIterations divides the sum by the number of iterations, which gives the write calls of
+    // one save.
+    AState.counters["writes"] = benchmark::Counter(double(GWrites), benchmark::Counter::kAvgIterations);
+    AState.counters["file_kb"] = double(QFileInfo(AFile).size()) / 1024.0;
+}
+
 void BM_ProjectSave(benchmark::State& AState)
 {
     TSelPictList Project;
@@ -117,11 +130,7 @@
     GWrites = 0;
     for (auto _ : AState)
         Project.WriteToFileSafety(File);
-    AState.counters["pictures"] = Project.Count();
-    // kAvgIterations divides the sum by the number of iterations, which gives the write calls of
-    // one save.
-    AState.counters["writes"] = benchmark::Counter(double(GWrites), benchmark::Counter::kAvgIterations);
-    AState.counters["file_kb"] = double(QFileInfo(File).size()) / 1024.0;
+    ReportSave(AState, Project.Count(), File);
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +153,8 @@
 
 void BM_SelectFileAfterOneChange(benchmark::State& AState)
 {
+    // Sets the select folder, also when a filter runs this benchmark alone.
+    Fixture();
     TInputList List;
     List.Init();
     for (int I = 0; I < 3000; ++I) {
@@ -153,6 +164,8 @@
     }
     List.StandardPoseList()->Add(QStringLiteral("Einzel"), false);
     List.SetState(SelConst::TInputState::is_Select);
+    // Reset after SetState, which writes the file as well, so that only the rewrites count.
+    GWrites = 0;
     int N = 0;
     for (auto _ : AState) {
         // Walks through the pictures in turn and starts over after the last: N = 2999 takes index
@@ -161,6 +174,7 @@
         List.GetSelPict(N++ % 3000)->RotateRight();
         List.ResetSelectFile();
     }
+    ReportSave(AState, List.Count(), List.FileName());
 }
 BENCHMARK(BM_SelectFileAfterOneChange)->Unit(benchmark::kMillisecond);
 }   // namespace
